The playthrough test can keep a run's log through VELMORA_PLAYTHROUGH_DUMP, so that a change which must not touch the rules can be diffed against the run before it. That diff is still done by hand, for one pair of files per language and screen height, and a forgotten diff looks like a pass.

Let VELMORA_PLAYTHROUGH_BASELINE=DIR name a folder of kept logs. Each run should then fail when its log differs from the kept one, showing the first differing line from both logs and the last clear before it. This should also work for a run that stops early. A missing kept log should be a failure. Without the variable, the playthrough should check what it checks today.

The test already has half of what a rules-preserving refactoring needs. When VELMORA_PLAYTHROUGH_DUMP is set, the body builds a name from the language and the height, puts the store at that name with ".db", and at the very end writes every log entry to the same name with ".log". The comment above it says why: the output is there to be diffed against the one before. Nothing in the test does that diff, though.

Take two dumps whose third lines are "95 sound se_dopen" and "96 sound se_dopen". With the present lines both runs write their files and this difference alone fails no check, so whoever made the change has to remember to run a diff on each pair. With the comparison in the test, the second run fails and says "line 3", followed by the last clear, the line before and the line now. The door opening one frame later is then visible at once.

I want a separate variable rather than a second meaning for the dump one. Writing a log and checking against one are different intentions, and a dump that silently started comparing itself with whatever already lies in its folder would surprise anyone who reuses a folder. VELMORA_PLAYTHROUGH_BASELINE follows the existing name and also takes a directory. Both sides need the same file name, so I move that expression into filesOf, which takes the Device and the directory. For language "en" and height 1136 it still gives DIR/playthrough_en_1136, so folders dumped earlier keep working as baselines.

The first design question is where the comparison goes. The obvious place is next to the dump at the end of the body, but that code is reached only when no fatal assertion fires. The ASSERT_EQ on "TitleScene" right after the launch already shows the problem: if it fails, the body returns and nothing after it runs. A rule change that breaks a run halfway is exactly the case where the first differing line helps most, because the cause may lie well before the assertion that finally stops the run.

So I compare in TearDown, which googletest runs after a fatal failure in the body as well. For that the session has to outlive the body, and it becomes an std::optional<Session> member that the body fills with emplace. The local s becomes a reference to it, so the rest of the body reads as before. An optional suits this because Session cannot be copied and its options are known only inside the body. A scope guard in the body would also work, but the fixture is the more familiar place for this in a googletest file.

The kept log is read in SetUp, before the run starts. This matters when both variables name the same folder: the dump overwrites the log at the end of the body, and a comparison that opened the file afterwards would compare the new log with itself and always pass. Reading it first makes it possible to check against the old log and replace it in a single run. I considered refusing that combination, but supporting it costs nothing once the order is right.

A missing file has to be a failure. If a mistyped directory merely skipped the comparison, the result would look just like a successful check, which is the weakness I am trying to remove. SetUp therefore asserts that the file is open and prints the path it tried. A fatal failure there skips the body but still runs TearDown, so TearDown returns early when there is no session. It also returns early when there is no baseline, which is the ordinary case without the variable.

The comparison needs some care over what a line is. The log is a vector of entries, and the file has one newline after each entry. The quoting of host texts escapes only the double quote and the backslash, so an entry carrying a share text could probably contain a newline of its own. Such an entry reads back from the file as two lines, and comparing entries with lines would then report a difference that is not there. I avoid this by sending the live log through the same writeLog into a string stream and splitting both sides with the same linesOf.

For the message I report only the first difference. Once one frame number shifts, later lines are likely to differ as well, and a full diff of a whole playthrough would bury the cause. A line number alone says little about where in the game it happened, so firstDifference also remembers the last equal line that contains "clear stage=". That is the text the stage fixture parses when it looks for a clear. If the difference comes before any clear, the message says "none".

Two logs may also agree up to the point where one of them ends. The loop stops at the shorter length, and the logs count as equal only if both end there. Otherwise the side that has run out is shown as "(the log ends)". With "12 sound se_don" alone against the same line followed by "30 sound se_kacha", the result is line 2, with the end marker on the short side. That is also how a run looks when it stops early but was identical until then.

The dump itself keeps its behaviour: it still happens at the end of the body, so a run cut short by a fatal assertion does not write a partial log that someone might later take for a baseline. Only its loop moves into writeLog, with the same output. One thing I rely on without proof is that the log does not depend on whether the store is in memory or in a file, since a baseline is made with the dump on and may be checked with it off. The store path is probably never logged, but a first comparison of an unchanged build should confirm it.

Because the comparison runs only when the variable is set, an ordinary run would never exercise it. I therefore add small tests of the helpers that need no game. One pins the message exactly: identical logs give an empty string, a changed third line is reported with the clear before it even though the fourth line differs too, and a changed first line reports no clear. Another covers the log that ends early, in both directions.

The last of these tests writes an entry with an embedded newline and reads it back, expecting three lines from two entries. It records why both sides must go through the same pair of functions, so that a later simplification to comparing entries directly does not look harmless. The log lines in these tests are made up, and they only need the general shape of a frame number followed by an event.

@@ -2,12 +2,18 @@
 // title, the stage select (turning its pages), every stage cleared in order
 // with its solution, home after each clear, "next" after stage 50 into the
 // ending; then the ending's total, stars and share text must match the clears
-// in the log. Played in both languages on both screen heights.
+// in the log. Played in both languages on both screen heights. With
+// VELMORA_PLAYTHROUGH_BASELINE=DIR each log must also match the one kept in DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SolutionScripts.h"
 #include "platform/headless/Replay.h"
@@ -38,6 +44,32 @@
     return s + "tap 160 300\nwait 0.4\ntap 160 300\nframes 1\n";
 }
 
+void writeLog(std::ostream& out, const std::vector<std::string>& log) {
+    for (const std::string& line : log) out << line << '\n';
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two logs part: the line's number, the last clear before it and the
+// line as each log has it. Empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    std::string lastClear = "none";
+    size_t at = 0;
+    for (; at < shorter && before[at] == now[at]; ++at)
+        if (now[at].find("clear stage=") != std::string::npos) lastClear = now[at];
+    if (at == before.size() && at == now.size()) return "";
+    const auto lineIn = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(the log ends)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  last clear: " + lastClear + "\n  before: " + lineIn(before) +
+           "\n  now:    " + lineIn(now);
+}
+
 template <class T>
 T* layerOf(Session& s) {
     return dynamic_cast<T*>(s.director().runningScene()->mainLayer());
@@ -48,7 +80,34 @@
     int width, height;
 };
 
-class Playthrough : public testing::TestWithParam<Device> {};
+// The path of a run's kept files in `dir`, without their extension.
+std::string filesOf(const Device& run, const char* dir) {
+    return std::string(dir) + "/playthrough_" + run.language + "_" + std::to_string(run.height);
+}
+
+class Playthrough : public testing::TestWithParam<Device> {
+protected:
+    // The baseline is read before the run, so the dump may go to the same folder.
+    void SetUp() override {
+        const char* dir = std::getenv("VELMORA_PLAYTHROUGH_BASELINE");
+        if (!dir) return;
+        const std::string path = filesOf(GetParam(), dir) + ".log";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no log to compare with at " << path;
+        baseline = linesOf(in);
+    }
+    // Compared here, so that a run stopped by a failed ASSERT is compared too.
+    void TearDown() override {
+        if (!baseline || !session) return;
+        std::stringstream log;
+        writeLog(log, session->log());
+        const std::string difference = firstDifference(*baseline, linesOf(log));
+        EXPECT_TRUE(difference.empty()) << "the log parts from the baseline at " << difference;
+    }
+
+    std::optional<Session> session;
+    std::optional<std::vector<std::string>> baseline;
+};
 
 TEST_P(Playthrough, EveryStageInOrderToTheEnding) {
     const Device run = GetParam();
@@ -59,14 +118,12 @@
     // VELMORA_PLAYTHROUGH_DUMP=DIR keeps the run's log and store there, so a
     // change that must not touch the rules can be diffed against the one before.
     const char* dump = std::getenv("VELMORA_PLAYTHROUGH_DUMP");
-    const std::string name = dump ? std::string(dump) + "/playthrough_" + run.language + "_" +
-                                        std::to_string(run.height)
-                                  : std::string();
+    const std::string name = dump ? filesOf(run, dump) : std::string();
     if (dump) {
         options.storePath = name + ".db";
         std::remove(options.storePath.c_str());
     }
-    Session s(options);
+    Session& s = session.emplace(options);
     s.launch();
     s.wait(2.4);  // the loading scene hands over to the title after 2.1 s
     ASSERT_EQ(s.runningSceneName(), "TitleScene");
@@ -126,7 +183,7 @@
     EXPECT_TRUE(shared) << "no share of \"" << want << "...\"";
     if (dump) {
         std::ofstream out(name + ".log");
-        for (const std::string& line : s.log()) out << line << '\n';
+        writeLog(out, s.log());
     }
 }
 
@@ -137,4 +194,34 @@
                              return std::string(i.param.language) + "_" + std::to_string(i.param.height);
                          });
 
+TEST(PlaythroughLog, TheFirstDifferenceComesWithTheClearBeforeIt) {
+    const std::string clear = "90 clear stage=1 time=150 points=850 rank=3 best=new";
+    const std::vector<std::string> before = {"12 sound se_don", clear, "95 sound se_dopen", "99 sound se_don"};
+    EXPECT_EQ(firstDifference(before, before), "");
+    const std::vector<std::string> later = {"12 sound se_don", clear, "96 sound se_dopen", "98 sound se_don"};
+    EXPECT_EQ(firstDifference(before, later),
+              "line 3\n  last clear: " + clear + "\n  before: 95 sound se_dopen\n  now:    96 sound se_dopen");
+    const std::vector<std::string> first = {"13 sound se_don", clear};
+    EXPECT_EQ(firstDifference(before, first),
+              "line 1\n  last clear: none\n  before: 12 sound se_don\n  now:    13 sound se_don");
+}
+
+TEST(PlaythroughLog, ALogThatEndsEarlyIsDifferent) {
+    const std::vector<std::string> whole = {"12 sound se_don", "30 sound se_kacha"};
+    const std::vector<std::string> cut = {"12 sound se_don"};
+    EXPECT_EQ(firstDifference(whole, cut),
+              "line 2\n  last clear: none\n  before: 30 sound se_kacha\n  now:    (the log ends)");
+    EXPECT_EQ(firstDifference(cut, whole),
+              "line 2\n  last clear: none\n  before: (the log ends)\n  now:    30 sound se_kacha");
+}
+
+// A text with a line break makes two lines of one entry, in the file and in
+// the run's own log alike.
+TEST(PlaythroughLog, AnEntryWithALineBreakReadsAsTwoLines) {
+    std::stringstream kept;
+    writeLog(kept, {"12 host shareAction \"one\ntwo\"", "13 sound se_don"});
+    const std::vector<std::string> want = {"12 host shareAction \"one", "two\"", "13 sound se_don"};
+    EXPECT_EQ(linesOf(kept), want);
+}
+
 }  // namespace
